The simulated laser and SBUS peripherals give no clue about why they act as they do. A refused command yields just a result code, so a short payload looks the same as a bad value, and a range of 0 or a late periodic report passes without explanation. Anyone debugging a client against the simulator has to guess. Please provide diagnostics, under the logging category `camsim.peripherals`, that explain each refusal, accepted setting, range measurement and periodic report. They should be off by default, and replies, reports and stored settings must stay exactly as they are.

`SimPeripherals::command()` answers a client with a `SimCodes` result and says nothing else. That is right for the protocol, because a real camera would do the same, but it is poor for a simulator whose purpose is to help someone develop the other side. The function knows exactly which check failed, and that knowledge is lost as soon as it returns.

The loss is worst where one condition covers two causes. `LaserPeriodicRange` tests `p.isEmpty() || b0 > 1`, `SetSbusRange` tests the payload size together with the order of the two limits, and the capability test of the same command joins `hasSbus` with `hasSbusRange`. In each case the caller gets one code for two different mistakes. I want to split these conditions so that each cause has its own message, while keeping the order of the checks and the result they return.

`SetSbusChannels` has a similar problem. Suppose the payload bytes are 1, 2, 17, 4, 5, 6, 7, 8. Today the loop meets 17 at index 2 and returns `InvalidParameter`, which is 3, with no hint of which channel was at fault. With the diagnostics switched on, the same payload still returns 3 and still stores nothing, but the log states that SBUS channel byte 2 is 17 and that the highest allowed value is 16. A second message then gives the command code, the result and the payload in hex.

Successful commands can puzzle people too. `SetSbusZoomExt` returns `Ok` on a model with SBUS, yet it keeps nothing from its payload, and `GetSbusZoomExt` always appends 0. Someone who writes a value and reads back 0 would reasonably suspect their own encoder. I do not want to change this behaviour here, but a debug message can state plainly that the payload is accepted and not stored.

Ranging has its own silent cases. `laserDistance()` returns 0.0 whenever the gimbal's pitch is above -2 degrees, so a level gimbal produces a reading that looks like a fault in the decoder. I log the pitch in both branches, because the pitch explains the result. At 0 degrees the message reports no echo, and at -45 degrees it reports a slant range of 141.42 m. Placing these messages inside `laserDistance()` covers both the single measurement and the periodic report, without repeating them at the two call sites.

`advance()` emits at most one report per call and counts the next due time from `nowMs`. If the caller advances time in large steps, reports are therefore dropped by design. Say ranging is switched on at time 0, so the first report is due at 500 ms, and the next call to `advance()` comes at 1700 ms. Today one frame is appended and the due time becomes 2200. The frame and the due time stay the same, but the log adds that the report is 1200 ms late and that 2 intervals were skipped, namely those ending at 1000 and 1500 ms. The lateness has to be computed before `m_nextLaser` is overwritten.

For the mechanism I choose a Qt logging category over plain `qDebug()` calls. The code already depends on Qt, and a category can be switched on by a filter rule without rebuilding. I set its default threshold to `QtWarningMsg`, so the info and debug messages stay silent unless someone asks for them. Tests that provoke refusals on purpose, and ordinary simulator sessions, then keep their present output.

I use two levels because there are two audiences. Refusals go out at info level, while accepted settings, measurements and periodic reports go out at debug level. A developer chasing a rejected command can enable only `camsim.peripherals.info` and is not flooded by a report every 500 ms. Warning level would be wrong for refusals, since the simulator is working correctly when it refuses bad input.

To keep `command()` readable, a small helper, `refuse()`, logs the refusal and hands the result back, so each refusal remains a single return statement. An alternative is one log call in the caller, after `command()` has returned. That would need fewer messages, but it would see just the result code, and the distinction between the causes would already be gone. The helper prints the payload size as well as its bytes, which matters for `SbusSwitch`: an empty payload reads as 0 there and is refused as neither 1 nor 2, and the size of 0 reveals the real cause.

The default branch also goes through the helper, with the reason that the code is not a laser or SBUS command. That wording holds however the call is routed. The caller probably sends only this group's codes here. If it instead offered every command to each part in turn, this message would be frequent at info level, so the dispatch still has to be checked.

The cost is small. The category macros skip formatting and argument evaluation when a level is disabled, so the hex strings are not even built by default. I use printf-style messages because they make a four-digit hex command code easy to write. `qint64` matches `%lld` in Qt, and the narrower values are converted explicitly. `stopRanging()` sits in the header and stays silent, so a log that ends without a message about ranging being switched off may simply mean that this function was called.

A test should first pin down that nothing observable changes: the same results, the same `extra` bytes and the same frames, with the category both off and on. With the category enabled through a filter rule and a message handler installed, it should then check that an empty `LaserPeriodicRange` payload and one holding 2 give different reasons, that the channel example names byte 2, and that the late `advance()` call reports 1200 ms and 2 intervals. Finally, it should confirm that no message appears under the default rules.

@@ -13,6 +13,7 @@
 #include "link/CommandCode.h"
 #include "link/Payload.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <QtMath>
 
@@ -22,6 +23,18 @@
 {
 // The height of the flat ground below the carrier that laserDistance() measures against.
 constexpr double LaserAltitudeM = 100.0;
+
+// Silent unless a logging rule turns it on. Refused commands are logged at info level; accepted
+// settings, measurements and periodic reports at debug level.
+Q_LOGGING_CATEGORY(lcPeripherals, "camsim.peripherals", QtWarningMsg)
+
+// Logs why a command is refused and hands the result back for the caller to return.
+quint16 refuse(quint16 code, const QByteArray &p, SimCodes::Result result, const char *reason)
+{
+    qCInfo(lcPeripherals, "command 0x%04x refused with result %d: %s (payload of %d bytes: %s)",
+           uint(code), int(result), reason, int(p.size()), p.toHex().constData());
+    return result;
+}
 } // namespace
 
 SimPeripherals::SimPeripherals(const ModelSpec &model, const SimGimbal &gimbal)
@@ -36,44 +49,60 @@
     switch (code) {
     case CommandCode::LaserRangeSet:
         if (!s.hasLaser)
-            return Unsupported;
+            return refuse(code, p, Unsupported, "the model has no laser");
         // The distance goes out in tenths of a metre; for example 141.42 m becomes 1414.
         Payload::appendU16(*extra, quint16(std::lround(laserDistance() * 10.0)));
         return Ok;
     case CommandCode::LaserPeriodicRange:
         if (!s.hasLaser)
-            return Unsupported;
-        if (p.isEmpty() || b0 > 1)
-            return InvalidParameter;
+            return refuse(code, p, Unsupported, "the model has no laser");
+        if (p.isEmpty())
+            return refuse(code, p, InvalidParameter, "the on/off byte is missing");
+        if (b0 > 1)
+            return refuse(code, p, InvalidParameter, "the on/off byte is neither 0 nor 1");
         m_laserPeriodic = b0 == 1;
         // The first periodic report falls due one interval after the camera's last time.
         m_nextLaser = lastMs + LaserReportIntervalMs;
+        if (m_laserPeriodic)
+            qCDebug(lcPeripherals, "periodic ranging on, first report due at %lld ms", m_nextLaser);
+        else
+            qCDebug(lcPeripherals, "periodic ranging off");
         return Ok;
     case CommandCode::SetSbusRange:
-        if (!s.hasSbus || !s.hasSbusRange)
-            return Unsupported;
+        if (!s.hasSbus)
+            return refuse(code, p, Unsupported, "the model has no SBUS receiver");
+        if (!s.hasSbusRange)
+            return refuse(code, p, Unsupported, "the model lacks the SBUS range setting");
+        if (p.size() < 4)
+            return refuse(code, p, InvalidParameter, "the payload is shorter than 4 bytes");
         // The maximum must be strictly above the minimum; equal values are refused.
-        if (p.size() < 4 || Payload::readU16(p, 0) <= Payload::readU16(p, 2))
-            return InvalidParameter;
+        if (Payload::readU16(p, 0) <= Payload::readU16(p, 2))
+            return refuse(code, p, InvalidParameter, "the maximum is not above the minimum");
         m_sbusMax = Payload::readU16(p, 0);
         m_sbusMin = Payload::readU16(p, 2);
+        qCDebug(lcPeripherals, "SBUS range set to %d..%d", m_sbusMin, m_sbusMax);
         return Ok;
     case CommandCode::SetSbusChannels:
         if (!s.hasSbus)
-            return Unsupported;
+            return refuse(code, p, Unsupported, "the model has no SBUS receiver");
         if (p.size() < 8)
-            return InvalidParameter;
+            return refuse(code, p, InvalidParameter, "the payload is shorter than 8 bytes");
         // All eight bytes are checked before any is stored, so one bad channel leaves every
         // setting unchanged.
-        for (int i = 0; i < 8; ++i)
-            if (Payload::readU8(p, i) > 16)
-                return InvalidParameter;
+        for (int i = 0; i < 8; ++i) {
+            if (Payload::readU8(p, i) > 16) {
+                qCInfo(lcPeripherals, "SBUS channel byte %d is %d, the highest allowed is 16", i,
+                       int(Payload::readU8(p, i)));
+                return refuse(code, p, InvalidParameter, "a channel is out of range");
+            }
+        }
         for (int i = 0; i < 8; ++i)
             m_sbusChannels[size_t(i)] = Payload::readU8(p, i);
+        qCDebug(lcPeripherals, "SBUS channels set to hex %s", p.left(8).toHex().constData());
         return Ok;
     case CommandCode::GetSbusConfig:
         if (!s.hasSbus)
-            return Unsupported;
+            return refuse(code, p, Unsupported, "the model has no SBUS receiver");
         Payload::appendU16(*extra, quint16(m_sbusMax));
         Payload::appendU16(*extra, quint16(m_sbusMin));
         // Only the first seven channels go out as plain bytes; the eighth travels in the packed
@@ -85,32 +114,41 @@
         return Ok;
     case CommandCode::SbusSwitch:
         if (!s.hasSbus)
-            return Unsupported;
+            return refuse(code, p, Unsupported, "the model has no SBUS receiver");
         if (b0 != 1 && b0 != 2)
-            return InvalidParameter;
+            return refuse(code, p, InvalidParameter, "the switch byte is neither 1 nor 2");
         m_sbusOn = b0 == 1;
+        qCDebug(lcPeripherals, "SBUS switched %s", m_sbusOn ? "on" : "off");
         return Ok;
     case CommandCode::SetSbusZoomExt:
-        return s.hasSbus ? Ok : Unsupported;
+        if (!s.hasSbus)
+            return refuse(code, p, Unsupported, "the model has no SBUS receiver");
+        // Nothing is kept, so the read-back below stays 0 whatever was sent.
+        qCDebug(lcPeripherals, "SetSbusZoomExt accepted, but its payload is not stored");
+        return Ok;
     case CommandCode::GetSbusZoomExt:
         if (!s.hasSbus)
-            return Unsupported;
+            return refuse(code, p, Unsupported, "the model has no SBUS receiver");
         Payload::appendU8(*extra, 0);
         return Ok;
     default:
-        return UnknownCommand;
+        return refuse(code, p, UnknownCommand, "not a laser or SBUS command");
     }
 }
 
 double SimPeripherals::laserDistance() const
 {
     // Flat ground below the carrier: no echo when looking up or level.
-    if (m_gimbal.pitch() > -2.0)
+    if (m_gimbal.pitch() > -2.0) {
+        qCDebug(lcPeripherals, "no echo at pitch %.2f degrees, range is 0", m_gimbal.pitch());
         return 0.0;
+    }
     // The slant range to the ground follows the pitch. For example, a pitch of -45 degrees gives
     // 100 / sin 45° ≈ 141.42 m, and -2 degrees gives about 2865 m.
     const double d = LaserAltitudeM / std::sin(qDegreesToRadians(-m_gimbal.pitch()));
-    return qMin(d, 3000.0);
+    const double range = qMin(d, 3000.0);
+    qCDebug(lcPeripherals, "range %.2f m at pitch %.2f degrees", range, m_gimbal.pitch());
+    return range;
 }
 
 void SimPeripherals::advance(qint64 nowMs, QVector<SimFrame> *out)
@@ -124,6 +162,10 @@
         Payload::appendU16(payload, quint16(std::lround(laserDistance() * 10.0)));
         out->append(
             SimReply::frame(SimReply::SecondStatusKind, CommandCode::LaserPeriodicRange, payload));
+        // Whole intervals that passed since the due time are reports the client never gets.
+        const qint64 lateMs = nowMs - m_nextLaser;
+        qCDebug(lcPeripherals, "periodic report at %lld ms, %lld ms late, %lld intervals skipped",
+                nowMs, lateMs, lateMs / LaserReportIntervalMs);
         m_nextLaser = nowMs + LaserReportIntervalMs;
     }
 }
